Where the system takes no annotation, the wrapper around a window's standard accessible object tells the layer's name only to clients that call `get_accName` directly. A client that reads `accName` late-bound, through `IDispatch::Invoke`, gets whatever the standard object answers, so the same control has two different names.

A late-bound read of the object's own name should give the layer's name too, both when the child argument is left out and when it is an unnamed argument holding the object's own id as a short or long integer, directly or by reference. Other late-bound calls should still go to the standard object.

`TNamedAccessible` exists to replace one answer of the standard accessible object, the name of the object itself. `get_accName` does that when the child is a `VT_I4` equal to `CHILDID_SELF`, and passes other children to `FStandard`. `IAccessible` is a dual interface, though, so the same property can also be read through `Invoke` with `DISPID_ACC_NAME`. Today `Invoke` passes the whole call to `FStandard`, and the standard object knows nothing of the wrapper or of `FName`.

Take a field named "Surname" by the layer. A direct call to `get_accName` with `CHILDID_SELF` returns "Surname". An `Invoke` with `DISPID_ACC_NAME`, `DISPATCH_PROPERTYGET` and no arguments returns the standard object's own idea of the name. For an edit field that comes from the STATIC just before it in z-order, a guess that names no field in these forms because tab stops precede labels. A script-based client therefore misses exactly the name that the wrapper was made to supply.

One option is to implement `Invoke` in general against the wrapper's own vtable, through type information. That would bring the name along, but it would also route every other member through new code, with its own failure modes, to change one answer. The class is built on delegation with a single exception, so I keep that shape: recognise the one late-bound question that is ours and leave the rest to `FStandard->Invoke`. The condition is `DISPID_ACC_NAME`, the `DISPATCH_PROPERTYGET` bit in `flags`, non-null `params` and `result`, and arguments that mean the object itself. I test the bit rather than compare `flags` for equality, because late-bound callers may combine it with `DISPATCH_METHOD`. `iid` is reserved in this call, so I do not look at it.

The arguments need more care than in the direct call. The child of `accName` is optional, so a caller may send no argument at all, or a placeholder of type `VT_ERROR` holding `DISP_E_PARAMNOTFOUND`. A script's literal zero may arrive as `VT_I2`, and a variable may arrive by reference. `VariantCopyInd` resolves the references into a local variant, after which three plain comparisons are enough. Because that copy can hold a reference to an object or own a string, it has to be cleared before the helper returns.

Anything the helper does not recognise goes on to the standard object as it does now: more than one argument, named arguments, a nonzero child id, or some other type. With one `VT_I2` argument of 0, the call goes to `FStandard` today and will return "Surname". With one `VT_I4` argument of 3, it goes to `FStandard` both now and afterwards. A property write also still goes there, since it does not carry the property-get bit.

The result needs care as well. I initialise the caller's variant, have the string allocated into `bstrVal`, and set `vt` to `VT_BSTR` only on success. If the allocation fails, the caller gets `E_OUTOFMEMORY` and an empty variant rather than one claiming a string that it does not have. The allocation and its error code already stand in `get_accName`, so I move them into a small `CopyName` that both paths use. The direct call keeps its child check, its `E_POINTER` check and its results.

The wrapper's public entry points need no new signature, and windows whose name was taken as an annotation are probably untouched, since they have no need of this wrapper. The class comment should say that both ways of asking get the same name, as that is easy to lose in a class made of forwarding calls.

A test should make the wrapper with a known name and compare `get_accName` with `Invoke` for no argument, the missing-argument placeholder, and zero as `VT_I4`, `VT_I2` and a by-reference variant. It should also check that a nonzero child and another DISPID still give the standard object's answer. An empty layer name is worth including: it should come back as an empty string with `S_OK` on both paths.

@@ -13,7 +13,8 @@
 namespace {
 
 // A window's standard accessible object, renamed: every question but the
-// name of the object itself goes to the standard object.
+// name of the object itself goes to the standard object. That name is the
+// same whether a client calls get_accName or reads accName through Invoke.
 class TNamedAccessible final : public IAccessible {
  public:
   // Takes over the caller's reference to `standard`.
@@ -57,6 +58,15 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                    DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                    UINT* argumentError) override {
+    // A late-bound client (a script) reads the name here: the standard
+    // object would tell its own.
+    if (id == DISPID_ACC_NAME && (flags & DISPATCH_PROPERTYGET) != 0 && params != nullptr &&
+        result != nullptr && AsksForSelf(*params)) {
+      VariantInit(result);
+      const HRESULT copied = CopyName(&result->bstrVal);
+      if (SUCCEEDED(copied)) result->vt = VT_BSTR;
+      return copied;
+    }
     return FStandard->Invoke(id, iid, locale, flags, params, result, exception, argumentError);
   }
 
@@ -64,8 +74,7 @@
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     if (child.vt != VT_I4 || child.lVal != CHILDID_SELF) return FStandard->get_accName(child, name);
     if (name == nullptr) return E_POINTER;
-    *name = SysAllocStringLen(FName.data(), static_cast<UINT>(FName.size()));
-    return *name != nullptr ? S_OK : E_OUTOFMEMORY;
+    return CopyName(name);
   }
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
     return FStandard->get_accParent(parent);
@@ -130,6 +139,27 @@
   }
 
  private:
+  // Whether the arguments of a late-bound accName mean the object itself:
+  // the child is optional, and may come as a short or by reference.
+  static bool AsksForSelf(const DISPPARAMS& params) {
+    if (params.cArgs == 0) return true;
+    if (params.cArgs != 1 || params.cNamedArgs != 0) return false;
+    VARIANT child;
+    VariantInit(&child);
+    if (FAILED(VariantCopyInd(&child, &params.rgvarg[0]))) return false;
+    const bool self = (child.vt == VT_I4 && child.lVal == CHILDID_SELF) ||
+                      (child.vt == VT_I2 && child.iVal == CHILDID_SELF) ||
+                      (child.vt == VT_ERROR && child.scode == DISP_E_PARAMNOTFOUND);
+    VariantClear(&child);
+    return self;
+  }
+
+  // Our name as a new string, the caller's to free.
+  HRESULT CopyName(BSTR* name) const {
+    *name = SysAllocStringLen(FName.data(), static_cast<UINT>(FName.size()));
+    return *name != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
+
   // Through Release only.
   ~TNamedAccessible() { FStandard->Release(); }
 
